A material record whose texture or parameter table is empty can still be rejected as bad. If the stored count is 0, or the parameter count is negative and so reads as none, the record stops with a fatal error whenever the unused offset points past the end of the blob. Nothing would ever be read from that offset, and the code's own comment promises a null pointer whatever it holds. Please accept such records and treat the table as empty. Tables that do have records must still lie inside the blob, with the same error messages as now.

ReadMaterialRecord handles each of the two tables in two separate steps. First it calls TableFits with the stored offset and count and reports a bad record when the call returns false. Further down it stores the pointer, and there it distinguishes between a table with records, which gets blob plus offset, and an empty one, which gets null. The comment on that second step says that an empty table gets a null pointer whatever its stored offset. That is the intended rule, but the first step does not follow it.

The cause is the first half of TableFits, which requires offset <= size before it looks at the count. For a general range check that is reasonable, because an empty range at an offset beyond the end is still outside. Here, however, the offset of an empty table is a value that nobody uses. A record with no textures and a meaningless offset therefore never reaches the line that would have ignored the offset.

Take a blob of 300 bytes and a record with a texture count of 0 and a texture offset of 4294967295, which is what a tool might write for "no table". Today TableFits compares 4294967295 with 300, returns false, and the process ends with "texture records" as the reason. With the new lines the count of 0 is looked at first, so textureRecords becomes null, textureRecordCount becomes 0, and reading continues with the parameter table.

The parameter table has the same problem in a slightly more awkward form. A count of -1 is clamped to 0 precisely so that it does not fail the table test as 4294967295 records. With an offset of 5000 in a blob of 1000 bytes the clamped count of 0 still fails, because 5000 is greater than 1000, and the record is rejected for its "parameter records". After the change the same record yields a null parameterRecords and a count of 0, which is what the clamp is there to achieve. The header also states that a negative count in the file reads as none.

The smallest fix would be to put a count test in front of both TableFits calls. I prefer not to do that, because the question of whether the table is empty would then be asked twice per table, once for the check and once for the pointer, and the present bug comes from exactly those two places disagreeing. A single helper in the anonymous namespace, FindTable, answers the question once: it returns null for a count of 0, calls BadRecord when the table does not fit, and otherwise returns blob plus offset.

Changing TableFits itself is the other obvious option, and I reject it. It lives in engine/core/ByteReader.h as a general helper, so other readers probably depend on its strict treatment of the offset. Whether an unused offset matters is a decision about this record format, so it belongs next to the code that knows the format.

For tables with records nothing is relaxed. In a blob of 1000 bytes, one texture record at offset 950 leaves 50 bytes, and 50 / 99 is 0, so it is rejected both now and afterwards. One texture record at offset 300 leaves 700 bytes, room for 7 records, and passes both now and afterwards. The strings "texture records" and "parameter records" go to BadRecord unchanged, so the messages stay as they are.

Order matters a little. The texture table is examined before the parameter table today, so a record with two bad tables is reported for its textures, and I keep that. The negative parameter count must still be clamped before the cast to unsigned, otherwise FindTable would receive 4294967295 records. The cast of textureCount to int also remains safe: a count that FindTable accepts is either 0 or at most blobSize / 99. One small difference is that the texture pointer and count are now stored before the parameter table is checked. Since BadRecord does not return, an ordinary caller cannot observe this.

Code that uses the result should not need changes. An empty table with an offset inside the blob already produces a null pointer and a count of 0, so the accepted records bring no new state to callers. The name loops run up to the stored counts, and an empty table is therefore passed over without calling the single-record reader. Both tables are still located before those loops start, which they need because they read through out.

Some comments have to move with the code. The opening comment says that both tables are settled to lie in the blob, which is no longer true of an empty one, so it should state that the offset is ignored in that case. The comment in ReadMaterialTextureRecord gives the valid index range as 0 to textureRecordCount - 1. It is worth adding there that an empty table has no valid index, because that reader does pointer arithmetic on textureRecords without testing it.

Tests should pin down a texture count of 0 with an offset past the blob, a parameter count of 0 with such an offset, and a parameter count of -1 with the same, each expecting a null pointer and a count of 0. Beside them belongs a count of 1 with an offset past the blob for either table, still expecting the fatal error with its present text. Before relying on this I still have to check that MaterialTest.cpp has no case that expects an empty table with a stray offset to be fatal. That is unlikely, since it would contradict the comment about the null pointer.

@@ -1,10 +1,11 @@
 /*
  * Decodes the fixed-size material record and its texture and parameter tables into plain structs,
  * copying names and numbers through a reader limited to one record at a time. ReadMaterialRecord
- * comes first: it settles that both tables lie in the blob and that the names end inside their
- * fields, and leaves pointers to the tables in MaterialRecordData. The two readers for single
- * table records rely on that and test nothing themselves. Since the pointers lead into the blob,
- * it has to outlive the MaterialRecordData.
+ * comes first: it settles that a table with records in it lies in the blob and that the names end
+ * inside their fields, and leaves pointers to the tables in MaterialRecordData. For a table without
+ * records the stored offset means nothing: it is ignored, and the pointer is null. The two readers
+ * for single table records rely on that and test nothing themselves. Since the pointers lead into
+ * the blob, it has to outlive the MaterialRecordData.
  */
 #include "engine/render/MaterialRecord.h"
 
@@ -25,6 +26,17 @@
 // The names are later handled as C strings, so a field filled to its last byte would be read past
 // its end. A 64-byte shader name can therefore hold 63 characters at most.
 bool Terminated(const char* field, int size) { return std::memchr(field, 0, static_cast<size_t>(size)) != nullptr; }
+
+// Returns the first record of a table, or null when the table is empty; what names the table if it
+// does not lie in the blob.
+const uint8_t* FindTable(const uint8_t* blob, size_t blobSize, uint32_t offset, uint32_t count, uint64_t recordSize,
+                         const char* fileName, const char* what) {
+    // The count comes first: TableFits wants the offset inside the blob even for 0 records, but the
+    // offset of an empty table is never used and may hold anything.
+    if (count == 0) return nullptr;
+    if (!TableFits(offset, count, recordSize, blobSize)) BadRecord(fileName, what);
+    return blob + offset;
+}
 
 }  // namespace
 
@@ -54,24 +66,21 @@
     uint32_t parameterOffset = stored.U32();
     int32_t parameterCount = stored.I32();
 
-    // A count that passes is at most blobSize / 99, which is why the cast to int further down does
-    // not turn it negative.
-    if (!TableFits(textureOffset, textureCount, kMaterialTextureRecordSize, blobSize))
-        BadRecord(fileName, "texture records");
+    // The textures go first, so a record with two bad tables is reported for its texture records.
+    out->textureRecords = FindTable(blob, blobSize, textureOffset, textureCount, kMaterialTextureRecordSize, fileName,
+                                    "texture records");
+    // A count that passes is at most blobSize / 99, which is why the cast to int does not turn it
+    // negative.
+    out->textureRecordCount = static_cast<int>(textureCount);
     // Clamped before the cast to unsigned: -1 would otherwise become 4294967295 records and fail
-    // the table test.
+    // the table test instead of reading as none.
     if (parameterCount < 0) parameterCount = 0;
-    if (!TableFits(parameterOffset, static_cast<uint32_t>(parameterCount), kMaterialParameterRecordSize, blobSize))
-        BadRecord(fileName, "parameter records");
+    out->parameterRecords = FindTable(blob, blobSize, parameterOffset, static_cast<uint32_t>(parameterCount),
+                                      kMaterialParameterRecordSize, fileName, "parameter records");
+    out->parameterRecordCount = parameterCount;
 
-    out->textureRecordCount = static_cast<int>(textureCount);
-    // An empty table gets a null pointer whatever its stored offset; the count of 0 keeps loops
-    // from using it.
-    out->textureRecords = textureCount != 0 ? blob + textureOffset : nullptr;
-    out->parameterRecordCount = parameterCount;
-    out->parameterRecords = parameterCount != 0 ? blob + parameterOffset : nullptr;
-
-    // Names are checked here, so that building the material later cannot stop halfway.
+    // Names are checked here, so that building the material later cannot stop halfway. The count of
+    // 0 keeps both loops away from the null pointer of an empty table.
     for (int i = 0; i < out->textureRecordCount; ++i) {
         MaterialTextureRecord texture;
         // The reader finds its table through out, so the pointers and counts have to be stored
@@ -88,8 +97,9 @@
 }
 
 void ReadMaterialTextureRecord(const MaterialRecordData& data, int index, MaterialTextureRecord* out) {
-    // The index must be from 0 to textureRecordCount - 1. Records are packed without padding:
-    // record 2 starts 2 * 99 = 198 bytes into the table.
+    // The index must be from 0 to textureRecordCount - 1, so an empty table, whose pointer is null,
+    // has no valid index. Records are packed without padding: record 2 starts 2 * 99 = 198 bytes
+    // into the table.
     ByteReader texture(data.textureRecords + index * kMaterialTextureRecordSize, kMaterialTextureRecordSize);
     texture.Bytes(out->samplerName, kMaterialSamplerNameSize);
     texture.Bytes(out->textureName, kMaterialTextureNameSize);
